Asking for the name of a value that is no import format currently ends in a bare std::out_of_range, whose text means nothing to users and which handlers for our own Exception miss. It should raise our Exception with the unknown-format message and name the refusing operation.

ImportFormatName casts the format to std::size_t and passes it to at() on the list of names. For a value outside the list, at() throws std::out_of_range. The text of that exception comes from the standard library, not from us, and it does not say which operation was refused. The type is also outside our own hierarchy: Exception derives directly from std::exception, so a handler that catches Exception by reference does not catch std::out_of_range. The format detection code builds a display name from this function, so a bad value there would escape any such handler.

The program already has kUnknownFormatMessage, which is what CreateImporter raises for an unknown position or name. I use the same message here, so that the same mistake reads the same way in both operations. The target becomes "ImportFactory::ImportFormatName", which keeps the two apart when someone looks at the origin. Returning an empty name or an optional would either hide the mistake or change the signature that callers rely on. Catching std::out_of_range and translating it would also work, but a plain bounds check is shorter and clearer.

I compare the index with names.size() rather than with the separate format count, so the check guards exactly the list that is indexed next. After the check, operator[] is safe. For ImportFormat::KeePass1 the index is 0, and the result is u"KeePass 1.x (xml)" under the present and the new lines alike. For static_cast<ImportFormat>(11) the present lines throw std::out_of_range, while the new lines throw Exception with the unknown-format message.

The one difference a caller can notice is the exception type and its text for an invalid value. Code that catches std::out_of_range from this function would have to change, though I expect there is none. A test should pin down the message and target for the value 11, and that the value 10 still gives its name. The comment at the top of the file should also state this shared behaviour.

@@ -4,6 +4,10 @@
  * numeric value indexes its name and a name's position gives back its format. The index and name
  * overloads of CreateImporter first turn their argument into an ImportFormat and then go through
  * the switch on the format, so all three yield the same importer class for the same format.
+ *
+ * ImportFormatName and CreateImporter refuse a value that stands for no format with the same
+ * Exception message, kUnknownFormatMessage; the target of the exception names the operation that
+ * refused it.
  */
 #include "exchange/ImportFactory.h"
 
@@ -43,9 +47,14 @@
 }
 
 std::u16string_view ImportFormatName(ImportFormat format) {
-    // at() throws std::out_of_range for a value outside the list, such as one cast from a number
-    // above 10.
-    return ImportFormatNames().at(static_cast<std::size_t>(format));
+    const auto& names = ImportFormatNames();
+    const auto index = static_cast<std::size_t>(format);
+    // Only a value cast from a number above 10 lies outside the list. It raises the common
+    // Exception, so that handlers get a text meant for the user instead of the library's own.
+    if (index >= names.size()) {
+        throw Exception(kUnknownFormatMessage, u"ImportFactory::ImportFormatName");
+    }
+    return names[index];
 }
 
 std::optional<ImportFormat> ImportFormatAt(std::size_t index) {
